The first recognised redirect link to a tutor's page raises custom_product_page_opened, but that event says only which page was opened. If the link also carries the usual campaign parameters (utm_source, utm_medium, utm_campaign, utm_content, utm_term), they are lost, so we cannot tell which newsletter or post brought the user in. Please have the event report those five parameters under their own names, as readable text, whenever the link gives them a non-blank value. Links without them should produce the same event as today, and the stored slug and id should not change.

When no slug is stored yet, handle() writes the slug and the tutor id to the store and then raises custom_product_page_opened with exactly two properties, cpp_slug and cpp_id. Both come from the matched table entry, and nothing from the query of the URL reaches the event. Two links to the same tutor that were published in different places are therefore indistinguishable in analytics.

The timing makes this loss permanent. The event is raised only inside the branch that runs while customProductPageSlug is absent, and that same branch fills the key. A later link cannot supply the missing detail, so the campaign has to be read from the URL at the moment the event is built.

I want the campaign values on the event and nowhere else. Storing them beside the slug would need new UserDefaultsKey entries, and that catalogue is shared with the phone client. Adding them to identifyProperties() would also change the person properties that the production tracker attaches to identifications. The event is the natural place, because it describes the opening of one particular link, and the stored pair keeps its present meaning.

I read a fixed list of five names instead of copying the whole query. The utm_ names are a common convention, so the event can use them unchanged as property names. Copying every query item would let any link invent property names, and an item called cpp_slug could compete with our own property. With the fixed list, the two existing properties are always set first and no campaign name overlaps them.

Decoding needs some care. QUrlQuery does not treat a plus sign as a space, yet campaign links often write spaces that way. If I asked for the fully decoded value and then replaced the plus signs, a real plus written as %2B would become a space too. So I take the item fully encoded, replace each "+" with a space, and only then decode the percent sequences through QUrl::fromPercentEncoding. The result is trimmed, and a blank result counts as absent. Letter case is kept, since these values are free text and not keys into a table.

Take a first link with the slug "orvek" and the query utm_source=newsletter&utm_campaign=spring+launch. At present the event holds cpp_slug "orvek" and that tutor's cpp_id, and no more. With the change it also holds utm_source "newsletter" and utm_campaign "spring launch". For the query utm_source=%20&utm_term=a%2Bb, the present event again has only the two properties, while the new one gains utm_term "a+b" and has no utm_source, because that value is blank after trimming.

TrackProperties accepts absent values, which are dropped before sending, so I could insert all five names and leave some of them empty. I prefer to add a name only when it has a value: a link without campaign parameters then yields a map equal to today's, even for a tracker that inspects the map directly. If a name is repeated in the query, queryItemValue() returns the first occurrence, which is a reasonable rule for a malformed link. If that first occurrence is blank, the parameter is simply left out. Parameter names are matched exactly, so UTM_SOURCE is not picked up.

A test should install a recording tracker and check the event's properties for a link with no query, for one with several campaign items, for a plus sign next to a %2B, and for a blank value. It should also send an unrelated query item and confirm that it does not appear. After a link with campaign items, identifyProperties() should still hold only cpp_slug and cpp_id, and a second known link with other campaign values should raise no event. The comment at the top of the file also needs a sentence saying that campaign parameters go with the event and are not stored.

@@ -2,15 +2,47 @@
  * Recognises redirect links to a tutor's page and keeps the first one in the user defaults. A link
  * passes through host, path and slug checks in handle(), and only a slug found in the fixed table
  * can reach the store. The stored slug marks that attribution has happened, and
- * identifyProperties() later turns the stored pair into person properties.
+ * identifyProperties() later turns the stored pair into person properties. The campaign parameters
+ * of that first link go out with its event only; they are not stored.
  */
 #include "Tracking/CustomProductPageAttribution.hpp"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include "Config/Constants.hpp"
 #include "Config/UserDefaults.hpp"
 #include "Tracking/TrackTemplate.hpp"
+
+namespace {
+
+// The query items that say where a link was published. The event carries them under the same names.
+constexpr const char* campaignItems[] = {"utm_source", "utm_medium", "utm_campaign", "utm_content", "utm_term"};
+
+// The first value of the named item as plain text, trimmed; none when it is missing or blank.
+std::optional<std::string> campaignValue(const QUrlQuery& query, const QString& name) {
+    // Campaign links write a space as "+", which QUrlQuery leaves alone. It is replaced while the
+    // value is still encoded, so that a real plus sign ("%2B") survives.
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value.toStdString();
+}
+
+// What the event says about the opened page: its slug and tutor id, and those campaign items that
+// the link gives a value.
+TrackProperties openedProperties(const QUrl& url, const std::string& slug, const std::string& tutorId) {
+    TrackProperties properties{{"cpp_slug", JSONValue(slug)}, {"cpp_id", JSONValue(tutorId)}};
+    const QUrlQuery query(url);
+    for (const char* name : campaignItems) {
+        if (auto value = campaignValue(query, QString::fromLatin1(name)))
+            properties.emplace(name, JSONValue(*value));
+    }
+    return properties;
+}
+
+}  // namespace
 
 CustomProductPageAttribution& CustomProductPageAttribution::shared() {
     static CustomProductPageAttribution instance(
@@ -48,8 +80,9 @@
     if (!store_.string(UserDefaultsKey::customProductPageSlug)) {
         store_.set(UserDefaultsKey::customProductPageSlug, slug);
         store_.set(UserDefaultsKey::customProductPageId, found->second);
+        // No later link raises this event, so the campaign is reported now or not at all.
         Track::shared().track(Track::TrackObject::application, "custom_product_page_opened",
-                              {{"cpp_slug", JSONValue(slug)}, {"cpp_id", JSONValue(found->second)}});
+                              openedProperties(url, slug, found->second));
     }
     return true;
 }
